The paint mode of control_skin_bench reports its times in four differently worded lines. The plain and skinned figures for the same operation sit on separate lines, the skin-only figures have labels of their own, and the reader has to work out the cost of the skin by hand. Print the results as one aligned table instead, with plain and skinned side by side, their ratio, and a short description of each operation. Mark figures taken only in the skinned window clearly. Show on stderr which window is being timed, and let the usage text explain the table. What is measured must stay the same.

Paint exists to compare a plain window with a skinned one, but its text does not help with that comparison. The loop runs once with skinned false and once with it true, and each pass has a printf that starts with the look and gives progress-position and button-hover on one line. The two numbers I want to compare, for example both progress-position values, are therefore on different lines, separated by another figure.

The skinned pass then prints two more lines in other styles. One starts with "skinned:" and reports PBM_SETPOS alone and a bar repaint at an unchanged position. The other starts with "skinned draw only:" and reports progress with a remark in brackets, followed by the button. So the word skinned is sometimes a column value and sometimes a prefix, and the bar appears under three phrasings. The reader needs the comments in the source to know what each number covers.

Suppose progress-position takes 20.0 microseconds in the plain window and 50.0 in the skinned one, and button-hover takes 10.0 and 30.0. Today the output is "plain progress-position 20.0 us, button-hover 10.0 us" and, below it, "skinned progress-position 50.0 us, button-hover 30.0 us". To learn that the bar costs two and a half times as much, I have to pair the numbers and divide them myself.

With the table, the same values give a row that starts with progress-position, then 20.0 under plain, 50.0 under skinned and 2.50 under ratio, and ends with the words "PBM_SETPOS and the repaint it causes". The button-hover row reads 10.0, 30.0 and 3.00. I keep those two operation names exactly as they are, because they are already good short labels and anyone who has read earlier output will recognise them.

The four remaining figures are taken only inside the skinned branch, so they have no plain counterpart. A zero in the plain column would look like a measurement, and an empty cell would look like a formatting fault. I therefore hold each time as a std::optional<double> and print a dash when it holds nothing. If PBM_SETPOS alone takes 4.0 microseconds, the progress-set row shows a dash, 4.0 and another dash, since a ratio needs both sides.

The rows are small values that Paint fills as it goes and hands to one printing function at the end. The obvious alternative is to keep printing inside the loop and only align the text, giving one block per window. That would be a smaller change, but it would leave the plain and skinned values on different lines, which is the main complaint. Opening both windows at once to fill a row in one go would also work on paper, but it would change the conditions under which the times are taken.

The timing code must not move. I leave the PerOp calls, their operation counts and the order in which they run as they are, along with the local variables that receive the results. Only the printf statements that follow them give way to assignments into rows. An assignment happens between measurements, as the printf did, so it is not part of any timed loop.

The heading says how many rounds the best value comes from. PerOp currently has the literal 5 in its loop condition and the word five in its comment, and a third copy in the heading could drift away from the other two. A constant, kRounds, therefore serves both the loop and the heading. It is still 5, so each figure is still the best of five rounds.

Printing at the end has one drawback. Today the plain line is written before the skinned window is made, so a run that hangs while the skin draws has at least reported the first pass. With a single table, nothing would come out until both passes finish. I cover this with a short line on stderr at the start of each pass, saying which window is being timed. It goes out before the Window is constructed, so it is also there if construction itself gets stuck, and it keeps stdout clean for the table.

The order of rows should follow the controls rather than the order of measurement. The four progress rows come first: the full repaint, the position alone, the draw at an unchanged position, and the position plus the direct draw. The two button rows follow. That puts the parts of the bar's cost directly under its total, so the share of the position message and the share of the drawing can be read downwards. The description at the end of each row says when the position change is included, which replaces the bracketed remark of today.

The header comment says the program is for run_control_skin_bench.py, so the change of stdout text deserves care. The sentences that paint prints today look like something to be shown to a person, and the script probably passes them through unchanged. That still has to be checked before this goes in, because a script that picks numbers out of the old sentences would need to read the table instead. I do not touch the output of the download mode, which such a script is more likely to parse.

The usage text is a single line that lists the two forms and says nothing about what either of them does. Since the table has a ratio and dashes, the usage message is the right place to explain them for someone who has only the executable. It still goes to stderr and the program still returns 2 after it. The forms and their arguments are the same as before, and the comment at the top gets the matching description of paint.

There are few edge cases in the formatting. The longest operation name, progress-unchanged, has 18 characters and fits the 20-character column. Times have a width of ten with one decimal, as precise as today, so even a value in the hundred thousands still leaves a gap before its neighbour. The ratio has two decimals, because with one decimal 1.04 and 0.96 would both show as 1.0. The description comes last, so its varying length cannot disturb the numbers.

The times differ from run to run, so a test cannot pin the figures. A check of the paint mode could pin the shape instead: one line naming the unit and the rounds, one line of column titles, and six rows, of which progress-position and button-hover have three numbers and the other four have a dash under plain and under ratio. It could also confirm that the two notices arrive on stderr, plain first, and that stdout holds the table and nothing else.

@@ -1,5 +1,7 @@
 // Costs of the skinned controls under Wine, for run_control_skin_bench.py:
-//   control_skin_bench paint                      per-operation times, skinned and plain
+//   control_skin_bench paint                      table of per-operation times, plain and skinned
+//                                                 side by side with their ratio; "-" where only
+//                                                 the skinned window is timed
 //   control_skin_bench download URL FILE skinned|plain
 //                                                 one download driving a 377-pixel bar; prints seconds
 // The skin is built in memory at the updater's sizes: a five-frame button
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/controls/ButtonControls.h"
 #include "framework/controls/FormsAndApplication.h"
@@ -90,11 +94,13 @@
     }
 };
 
-// Microseconds per operation, best of five rounds of n.
+constexpr int kRounds = 5;
+
+// Microseconds per operation, best of kRounds rounds of n.
 template <class Op>
 double PerOp(int n, Op op) {
     double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) op(i);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
@@ -103,8 +109,50 @@
     return best;
 }
 
+// One row of the paint report: an operation and its microseconds in the plain
+// and in the skinned window, none where it is not timed there.
+struct PaintRow {
+    const char* operation;
+    const char* covers;  // what one operation includes
+    std::optional<double> plain{};
+    std::optional<double> skinned{};
+
+    void Set(bool inSkin, double us) { (inSkin ? skinned : plain) = us; }
+};
+
+// A right-aligned cell of the report, "-" where there is no value.
+void PrintCell(const std::optional<double>& value, int width, int decimals) {
+    if (value)
+        std::printf("%*.*f", width, decimals, *value);
+    else
+        std::printf("%*s", width, "-");
+}
+
+// Plain and skinned side by side; the ratio is skinned over plain.
+void PrintPaintReport(const std::vector<PaintRow>& rows) {
+    std::printf("microseconds per operation, best of %d rounds\n", kRounds);
+    std::printf("%-20s%10s%10s%8s  %s\n", "operation", "plain", "skinned", "ratio", "what is timed");
+    for (const PaintRow& row : rows) {
+        std::optional<double> ratio;
+        if (row.plain && row.skinned) ratio = *row.skinned / *row.plain;
+        std::printf("%-20s", row.operation);
+        PrintCell(row.plain, 10, 1);
+        PrintCell(row.skinned, 10, 1);
+        PrintCell(ratio, 8, 2);
+        std::printf("  %s\n", row.covers);
+    }
+}
+
 void Paint() {
+    PaintRow positionRow{"progress-position", "PBM_SETPOS and the repaint it causes"};
+    PaintRow setRow{"progress-set", "PBM_SETPOS alone"};
+    PaintRow unchangedRow{"progress-unchanged", "the skin's draw at an unchanged position"};
+    PaintRow barDrawRow{"progress-draw", "PBM_SETPOS and the skin's draw, without paint messages"};
+    PaintRow hoverRow{"button-hover", "the repaint a hover change causes"};
+    PaintRow buttonDrawRow{"button-draw", "a hover change and the skin's draw, without paint messages"};
     for (bool skinned : {false, true}) {
+        // The table comes only after both windows; say meanwhile where the run is.
+        std::fprintf(stderr, "timing the %s window\n", skinned ? "skinned" : "plain");
         Window w(skinned);
         const HWND bar = w.bar->Handle();
         w.bar->SetMax(524288);
@@ -125,8 +173,8 @@
                 UpdateWindow(button);
             }
         });
-        std::printf("%s progress-position %.1f us, button-hover %.1f us\n", skinned ? "skinned" : "plain", progress,
-                    hover);
+        positionRow.Set(skinned, progress);
+        hoverRow.Set(skinned, hover);
         if (skinned) {
             // The skin's own share: drawing straight into the window's DC,
             // without the system's invalidate and paint messages.
@@ -138,16 +186,18 @@
             const double setOnly =
                 PerOp(2000, [&](int i) { SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>((i * 263) % 524288), 0); });
             const double barCopy = PerOp(2000, [&](int) { w.barSkin->PaintControl(nullptr); });
-            std::printf("skinned: PBM_SETPOS alone %.1f us, bar repaint at an unchanged position %.1f us\n", setOnly,
-                        barCopy);
+            setRow.Set(skinned, setOnly);
+            unchangedRow.Set(skinned, barCopy);
             const double buttonDraw = PerOp(1000, [&](int) {
                 w.buttonSkin->SetMouseState(w.buttonSkin->MouseState() ^ scMouseIn);
                 w.buttonSkin->PaintControl(nullptr);
             });
-            std::printf("skinned draw only: progress %.1f us (set position included), button %.1f us\n", barDraw,
-                        buttonDraw);
+            barDrawRow.Set(skinned, barDraw);
+            buttonDrawRow.Set(skinned, buttonDraw);
         }
     }
+    // By control: the whole cost first, its parts below it.
+    PrintPaintReport({positionRow, setRow, unchangedRow, barDrawRow, hoverRow, buttonDrawRow});
 }
 
 class BarAdapter : public IProgressBar {
@@ -186,6 +236,12 @@
     }
     if (argc == 5 && std::strcmp(argv[1], "download") == 0)
         return Download(Utf8ToWide(argv[2]), Utf8ToWide(argv[3]), std::strcmp(argv[4], "skinned") == 0);
-    std::fprintf(stderr, "usage: control_skin_bench paint | download URL FILE skinned|plain\n");
+    std::fprintf(stderr,
+                 "usage: control_skin_bench paint\n"
+                 "           prints a table of the time one operation takes in a plain and in a\n"
+                 "           skinned window; ratio is skinned over plain, and \"-\" marks what is\n"
+                 "           timed in the skinned window only\n"
+                 "       control_skin_bench download URL FILE skinned|plain\n"
+                 "           times one download of URL to FILE that drives the progress bar\n");
     return 2;
 }
